What sets a rewarded ad apart from an interstitial is spread over the whole local ad provider: the countdown length, the title, the countdown texts, the button label and the outcome are each picked by their own comparison of the ad kind. The outcome is even worked out three times, for a lost card, the close button and a scripted end. Tuning one kind means finding all of these and keeping them in agreement. Please have each kind described once, in one place, with the rest reading from it. Texts, timings and outcomes must stay exactly as they are.

The provider knows two kinds of ad, and the difference between them is a short list of facts: how long the card counts down, what its title says, what the countdown text says while it runs and when it is over, what the close button is called, and which outcome is posted. Today none of these facts has a home. Each one is a conditional on `showingKind_` or `kind` at the spot where it is needed.

The outcome is the part that worries me most, because it is a rule and not just a text. `advance` has one copy of it: a lost card gives `Skipped` for a rewarded ad and `Closed` otherwise. `closePressed` has a second copy, which returns early for an interstitial and then tests the countdown. `endShowing` has a third, with an if and an else. All three agree at present, but nothing keeps them in agreement.

A second rule is also written twice. `refreshCard` decides that the reward is earned when `std::ceil(countdown_ - 1e-9)` is no longer above zero, while `closePressed` decides it with `countdown_ <= 1e-9`. These are the same condition in two forms. If somebody adjusted one tolerance and missed the other, the card could read "Reward earned!" while pressing the button still gave `Skipped`.

I therefore want one record per kind that holds all of these facts, and code that reads the record. `KindRules` carries the countdown length, the two outcomes, the title, the running and finished countdown texts, and the two button labels. There are two constants of that type, one for each kind, and `rulesOf` picks between them. That leaves a single comparison of the kind where there are now six.

An alternative would be a small class per kind with virtual methods for the texts and outcomes. That is too much machinery for facts that are nearly all constants, and the provider would probably have to hold a pointer to the current kind object, which means changing the class declaration. A lookup from `showingKind_` needs no new state, so the whole change stays inside this source file.

Another option would be to share only the outcome and leave the texts as conditionals. That would cure the threefold rule, but the title, the countdown texts and the label would still have to be hunted down one by one. The texts and the outcome also belong together: the button says "Skip" precisely because closing at that moment gives `Skipped`, so it helps to read the two next to each other.

The running countdown text is the one fact that is not a constant, because the number sits inside the sentence. The rewarded text also has a unit after the number, and the interstitial text does not. Splitting each sentence into a part before and a part after the number would make it hard to read, so the record holds a plain function pointer filled from a lambda without captures. Each kind then shows its whole sentence in one expression, and the record can still be a `constexpr` value.

For the outcome, `outcomeOf` takes the kind and whether the ad was watched to the end. The three callers differ only in how they answer that second question. A lost card always answers false, `endShowing` passes on what its caller said, and `closePressed` asks the countdown. An interstitial has `Closed` in both fields, so the answer makes no difference there, and the early return in `closePressed` is no longer needed.

For the countdown, `wholeSecondsLeft` does the rounding up with the tolerance, and both the card and the button use it. Take a rewarded ad with 4.2 seconds left. The present lines round up to 5, show "Reward in 5 s" and "Skip", and closing gives `Skipped` because 4.2 is above 1e-9. With the shared helper the number is again 5, the record supplies the same two texts, and since 5 is above zero the outcome is again `Skipped`.

The value worth checking closely is a tiny rest such as 1e-10, which repeated subtraction of frame times can leave behind. Today `refreshCard` rounds 1e-10 minus 1e-9 up to zero and shows "Reward earned!", and `closePressed` finds 1e-10 at or below 1e-9 and gives `Completed`. Through the helper both get zero, so the result is the same. In general the rounded value is zero or less exactly when the countdown is at most the tolerance, so replacing the direct comparison moves no boundary.

An interstitial takes a slightly different path, so I check it as well. With 2.5 seconds left the present code writes "Ad ends in 3" and returns before it reaches the button, which keeps the "Close" it got when the card was built. In the new form there is no early return, and the button is given its label on each refresh. Both of its label fields are "Close", so what the player sees does not change.

This also makes the label set in `buildCard` redundant. `buildCard` already ends with a call to `refreshCard`, and that call now labels the button for either kind, so I drop the first assignment and leave a short comment in its place. Keeping it would mean one more "Close" outside the records. The title reads its text from the record directly, since it does not change while the card is up.

The 1e-9 also appears in the load delay, where it lets ten steps of 0.1 use up a delay of 1.0 without an extra frame. Because the constant now has a name, I use it there too, so the file states its tolerance for rounding once. The public countdown constants, 5.0 seconds for a rewarded ad and 3.0 for an interstitial, stay where they are declared, and the records refer to them, so code that reads those constants is not affected.

Since nothing observable is meant to change, the tests should pin down the whole grid. For each kind, they should check the outcome for a lost card, for the close button before and after the countdown, and for `endShowing` with true and with false. A rewarded ad gives `Completed` only when it counts as watched, and an interstitial gives `Closed` in all of these cases. For the card I would check the title, the countdown text and the button label at the start, partway through and at zero, where the texts are "Reward earned!" and "Thanks for watching".

@@ -16,6 +16,61 @@
 namespace brawler {
 
 namespace {
+
+// What sets one kind of ad apart from the other. The code below reads these rules instead of
+// comparing kinds, so a kind's length, texts and outcomes are all tuned here.
+struct KindRules {
+    double countdown;                // seconds the card counts down from
+    AdOutcome watched;               // outcome of an ad seen to its end
+    AdOutcome cutShort;              // outcome of an ad that ended before that
+    const char* title;
+    std::string (*leftText)(int left);  // countdown text while seconds are left
+    const char* overText;            // countdown text once none are
+    const char* closeEarly;          // close button's label while seconds are left
+    const char* closeOver;           // close button's label once none are
+};
+
+constexpr KindRules kRewardedRules{
+    .countdown = LocalAdProvider::kRewardedCountdown,
+    .watched = AdOutcome::Completed,
+    .cutShort = AdOutcome::Skipped,
+    .title = "Rewarded video",
+    .leftText = [](int left) { return "Reward in " + std::to_string(left) + " s"; },
+    .overText = "Reward earned!",
+    // Closing early forfeits the reward: the button says so.
+    .closeEarly = "Skip",
+    .closeOver = "Close",
+};
+
+// An interstitial has nothing to forfeit: it just closes, early or not.
+constexpr KindRules kInterstitialRules{
+    .countdown = LocalAdProvider::kInterstitialCountdown,
+    .watched = AdOutcome::Closed,
+    .cutShort = AdOutcome::Closed,
+    .title = "Advertisement",
+    .leftText = [](int left) { return "Ad ends in " + std::to_string(left); },
+    .overText = "Thanks for watching",
+    .closeEarly = "Close",
+    .closeOver = "Close",
+};
+
+const KindRules& rulesOf(AdKind kind) {
+    return kind == AdKind::Rewarded ? kRewardedRules : kInterstitialRules;
+}
+
+AdOutcome outcomeOf(AdKind kind, bool watchedToTheEnd) {
+    const KindRules& rules = rulesOf(kind);
+    return watchedToTheEnd ? rules.watched : rules.cutShort;
+}
+
+// Seconds this close to zero count as zero: what repeated subtraction of frame times leaves.
+constexpr double kTimeTolerance = 1e-9;
+
+// Rounds up, so 4.2 seconds left reads 5 and only a countdown that is over reads 0. The
+// tolerance keeps 3.0000000001 from reading 4.
+int wholeSecondsLeft(double countdown) {
+    return static_cast<int>(std::ceil(countdown - kTimeTolerance));
+}
 
 template <class T>
 T& element(SceneObject& o, Vec2 offset, Vec2 size, Vec4 color) {
@@ -63,12 +118,11 @@
         s.loadingFor -= dt;
         // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves a tiny positive
         // rest, which would otherwise cost one more frame.
-        if (s.loadingFor <= 1e-9) s.loadingFor = -1.0, s.ready = true;
+        if (s.loadingFor <= kTimeTolerance) s.loadingFor = -1.0, s.ready = true;
     }
     if (!showing_) return;
     // A scene change takes the card with it: the ad counts as closed early.
-    if (!card_)
-        return finish(showingKind_ == AdKind::Rewarded ? AdOutcome::Skipped : AdOutcome::Closed);
+    if (!card_) return finish(outcomeOf(showingKind_, false));
     countdown_ = std::max(0.0, countdown_ - dt);
     refreshCard();
 }
@@ -79,7 +133,7 @@
     slot(kind).ready = false;
     showing_ = true;
     showingKind_ = kind;
-    countdown_ = kind == AdKind::Rewarded ? kRewardedCountdown : kInterstitialCountdown;
+    countdown_ = rulesOf(kind).countdown;
     finished_ = std::move(finished);
     // The card's texts are built from the kind and countdown set above, so this has to come after
     // them.
@@ -96,14 +150,13 @@
     element<Image>(root, {0, 0}, {4000, 4000}, {0.02f, 0.02f, 0.05f, 0.86f});
     SceneObject& panel = s.createObject("Panel", &root);
     element<Image>(panel, {0, 0}, {720, 420}, {0.16f, 0.18f, 0.3f, 1.0f}).sprite = "rounded";
-    const bool rewarded = showingKind_ == AdKind::Rewarded;
-    text(s, panel, "Title", rewarded ? "Rewarded video" : "Advertisement", {0, -130}, 48,
+    text(s, panel, "Title", rulesOf(showingKind_).title, {0, -130}, 48,
          {1.0f, 0.85f, 0.3f, 1.0f});
     text(s, panel, "Body", "A word from our sponsors", {0, -50}, 28, {0.85f, 0.88f, 1.0f, 1.0f});
     countdownLabel_ = &text(s, panel, "Countdown", "", {0, 30}, 34, {1, 1, 1, 1});
     SceneObject& close = s.createObject("CloseButton", &panel);
     Button& b = element<Button>(close, {0, 130}, {240, 70}, {0.9f, 0.3f, 0.25f, 1.0f});
-    b.label = "Close";
+    // Its label depends on the seconds left, so refreshCard sets it below.
     b.addListener([this] { closePressed(); });
     closeButton_ = &b;
     card_ = &root;
@@ -113,33 +166,23 @@
 void LocalAdProvider::refreshCard() {
     TextLabel* l = countdownLabel_.get();
     if (!l) return;
-    // Rounds up, so 4.2 seconds left reads 5 and the end text waits for zero. The small
-    // subtraction keeps 3.0000000001 from reading 4.
-    const int left = static_cast<int>(std::ceil(countdown_ - 1e-9));
-    if (showingKind_ == AdKind::Interstitial) {
-        l->text = left > 0 ? "Ad ends in " + std::to_string(left) : "Thanks for watching";
-        return;
-    }
-    l->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
-    // Closing early forfeits the reward: the button says so.
-    if (Button* b = closeButton_.get()) b->label = left > 0 ? "Skip" : "Close";
+    const KindRules& rules = rulesOf(showingKind_);
+    const int left = wholeSecondsLeft(countdown_);
+    l->text = left > 0 ? rules.leftText(left) : rules.overText;
+    if (Button* b = closeButton_.get()) b->label = left > 0 ? rules.closeEarly : rules.closeOver;
 }
 
 void LocalAdProvider::closePressed() {
     if (!showing_) return;
-    if (showingKind_ == AdKind::Interstitial) return finish(AdOutcome::Closed);
-    // A rewarded ad counts as completed only once the countdown has run out: closing with 2
-    // seconds left gives Skipped.
-    finish(countdown_ <= 1e-9 ? AdOutcome::Completed : AdOutcome::Skipped);
+    // An ad counts as watched only once the countdown has run out, by the same rounding as the
+    // card's text: closing a rewarded ad with 2 seconds left gives Skipped.
+    finish(outcomeOf(showingKind_, wholeSecondsLeft(countdown_) <= 0));
 }
 
 // The caller decides the outcome of a rewarded ad here, whatever the countdown says.
 bool LocalAdProvider::endShowing(bool watchedToTheEnd) {
     if (!showing_) return false;
-    if (showingKind_ == AdKind::Interstitial)
-        finish(AdOutcome::Closed);
-    else
-        finish(watchedToTheEnd ? AdOutcome::Completed : AdOutcome::Skipped);
+    finish(outcomeOf(showingKind_, watchedToTheEnd));
     return true;
 }
 
